The rules for when a till shortcut key may act are scattered through the function that builds the key table. Whether the till is shown is worked out separately for Enter and for the other keys, search does its own check on the way to the screen, and most handlers repeat the same null test around a single call. A new key can easily miss a rule and touch the cart under a dialog. State the rules in one place and let the handlers say only what they act on. What each key does must stay the same, including the customer key's debug message.

The function that builds the table starts with four lambdas layered on each other. `shown` combines the page test with the dialog check, and `till`, `orderList` and `header` each wrap `shown` to fetch one object or null. The handlers then capture whichever of these they need. The rules are right, but they exist only as captures inside one long function, so a reader has to follow two levels of lambdas to learn when a key acts.

Two handlers do not go through that set. Search captures `shown` directly and writes its own conditional around `PosShortcutTargets::screen()`, because there is no gate for the screen. Enter captures `tillShown` and repeats the test for an empty `std::function` before calling it. "Is the till shown" is therefore written twice, once in `shown` and once negated in `confirm`, and the two have to be kept in step by hand.

The rest is repetition. Clearing the cart, checkout, the calculator, the shift dialog and the service keys all have the same shape: ask a gate, test the pointer, make one call. That is five lines for each simple handler, of which one carries information. Whoever adds a key copies this shape and has to pick the right capture, and picking `tillShown` instead of `shown` would let the key work under a dialog.

I gather the rules in a small struct, `TillGate`, in the anonymous namespace. It holds the two functions the caller passes. `isShown()` is the page test alone, and `isOpen()` adds that no dialog is over the till. Four accessors, `sale()`, `screen()`, `orderList()` and `header()`, give the object a key acts on, or null while the gate is closed. The screen thus gets the same kind of gate as the other three.

The repeated shape becomes one function template, `onPress`. It takes the gate, a pointer to one of its accessors and an action, and returns the handler. At each press the handler asks the accessor and, if the pointer is not null, passes the object to the action through `std::invoke`. `std::invoke` accepts both a member function pointer and a lambda, so `&PosOrderListTarget::placeOrder` can be used as it is, while a service key passes a lambda that keeps its `ServiceMode`.

I considered keeping the lambdas and only adding the helper. That would shorten the handlers but leave the two spellings of the page test and the missing screen gate, which are the parts most likely to drift. A macro for the null test would hide control flow and gain nothing over a template. Going the other way, a table mapping each key to an accessor and an action would need type erasure for four unrelated target types, which is too much for this many keys.

The moment of lookup must not move. `onPress` runs while the table is being built, but it only stores the accessor pointer, and the accessor is called inside the returned lambda. Nothing is fetched at build time, so one table keeps working while pages and dialogs come and go, as the comment at the top promises. That comment lists what a gate can give, so I add the screen to the list.

Lifetime needs the same care. The gate is a local of `callbacks`, and the handlers outlive that call. `onPress` takes the gate by reference but captures it by copy, so each handler owns its own copies of the two `std::function` objects. The `service` lambda captures the gate by reference, which is safe because it is used only while the table is built, and the handlers it returns come from `onPress`. The copies are made once per handler, which costs next to nothing.

Take a cart of three lines with the till shown and no dialog over it. Today `removeLast` gets the holder from `till()`, sees that `itemCount()` is 3 and calls `removeItem(2)`. With the gate, `sale()` gives the same holder, the action sees 3 and also calls `removeItem(2)`. With an empty cart the comparison is 0 > 0 in both forms, so nothing is removed and the index never becomes -1. The null half of the old condition moves into `onPress`, and the count half stays with the action.

Now take a table built with an empty `ShownTest`. Today `shown` checks `tillShown` before calling it, gets false, and the gates give null; `confirm` makes its own check and returns. With the struct, `isShown()` makes that check once, `isOpen()` is false because of it, and `confirm` returns on `!gate.isShown()`. Nothing throws in either form. A getter that is empty or returns null is also handled as before: `sale()` tests `posProvider` before calling it, and `onPress` tests the result.

Enter cannot use `isOpen()`. That is false under any dialog, and a dialog may have registered an Enter handler of its own which must still run. So `confirm` asks `isShown()` and keeps its dialog rule in place. The comment there speaks of "the shown gate", which would now suggest the wrong method, so I make it name `gate.isOpen()`.

The customer key also stays written out. It has an else branch that logs "POS screen not mounted" when the panel is null, and `onPress` deliberately has no such branch. Adding an optional fallback for a single caller would complicate the helper for every other key. The handler only changes where it gets its panel from, so the message appears in the same cases as today.

For callers the signature is the same, and the lambdas they pass are still asked at press time. As far as I know the program passes its page test and sale holder this way, and the tests switch the page test on and off through a captured flag, which works only if nothing is read early. The standard headers `<functional>` and `<utility>` come in for `std::invoke` and `std::move`.

Tests should pin the behaviour, not the struct. One table should be built while the page test answers false, shown to do nothing, and then work once the test answers true. With a dialog open, clearing the cart, removing the last line, search and checkout should have no effect, while Enter should reach a handler that the dialog owns. Removing from a cart of three lines and from an empty one covers the index, and a null holder covers the case where the till is shown but has no sale to act on.

@@ -1,7 +1,7 @@
 /*
  * Builds the handlers behind the till's shortcut keys, as a table of small functions that hold
  * nothing of the till itself. A handler asks its gate when its key is pressed, and the gate gives
- * the sale's holder, the order panel or the header, or null when the key must do nothing. Since
+ * the sale's holder, the screen, order panel or header, or null when the key must do nothing. Since
  * nothing is looked up earlier, one table goes on working while pages and dialogs come and go.
  * Enter has its own gate, as it may also act under a dialog.
  */
@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,48 +54,58 @@
     return false;
 }
 
+// When the till's keys may act, and on what. Asked at each press; every handler keeps a copy.
+struct TillGate {
+    TillShortcuts::HolderGetter posProvider;
+    TillShortcuts::ShownTest tillShown;
+
+    // An empty test is checked before it is called, since calling an empty std::function throws;
+    // without a test the till counts as not shown.
+    bool isShown() const { return tillShown && tillShown(); }
+    // While a dialog is over the till its keys belong to the dialog: none of them reaches the cart
+    // or opens another dialog over it.
+    bool isOpen() const { return isShown() && dialogsOverTill().isEmpty(); }
+
+    // What a key acts on; null while the gate is closed or the part is not there.
+    PosProvider* sale() const { return isOpen() && posProvider ? posProvider() : nullptr; }
+    PosScreenTarget* screen() const { return isOpen() ? PosShortcutTargets::screen() : nullptr; }
+    PosOrderListTarget* orderList() const {
+        return isOpen() ? PosShortcutTargets::orderList() : nullptr;
+    }
+    PosHeaderTarget* header() const { return isOpen() ? PosShortcutTargets::header() : nullptr; }
+};
+
+// The handler of a key that acts on one part of the till: at each press it asks the gate for the
+// part and runs the action on it, or does nothing when the gate gives null. The action is a member
+// function of the part, or a function that takes the part.
+template <typename Part, typename Action>
+std::function<void()> onPress(const TillGate& gate, Part* (TillGate::*part)() const, Action action) {
+    return [gate, part, action] {
+        if (Part* reached = (gate.*part)()) {
+            std::invoke(action, *reached);
+        }
+    };
+}
+
 } // namespace
 
 ShortcutCallbacks TillShortcuts::callbacks(HolderGetter posProvider, ShownTest tillShown) {
-    // While a dialog is over the till its keys belong to the dialog: none of them reaches the cart
-    // or opens another dialog over it.
-    const auto shown = [tillShown] {
-        // An empty test is checked before it is called, since calling an empty std::function
-        // throws; without a test the till counts as not shown.
-        return tillShown && tillShown() && dialogsOverTill().isEmpty();
-    };
-    // The till holder, only while the till is shown.
-    const auto till = [shown, posProvider]() -> PosProvider* {
-        return shown() && posProvider ? posProvider() : nullptr;
-    };
-    const auto orderList = [shown]() -> PosOrderListTarget* {
-        return shown() ? PosShortcutTargets::orderList() : nullptr;
-    };
-    const auto header = [shown]() -> PosHeaderTarget* {
-        return shown() ? PosShortcutTargets::header() : nullptr;
-    };
+    const TillGate gate{std::move(posProvider), std::move(tillShown)};
 
-    const auto clearCart = [till] {
-        if (PosProvider* pos = till()) {
-            pos->clearCart();
-        }
-    };
-    const auto removeLast = [till] {
-        PosProvider* pos = till();
+    const auto clearCart = onPress(gate, &TillGate::sale, &PosProvider::clearCart);
+    const auto removeLast = onPress(gate, &TillGate::sale, [](PosProvider& pos) {
         // An empty cart must stop here, or the index would be -1. With three lines the one removed
         // is index 2.
-        if (pos && pos->itemCount() > 0) {
-            pos->removeItem(pos->itemCount() - 1);
+        if (pos.itemCount() > 0) {
+            pos.removeItem(pos.itemCount() - 1);
         }
-    };
+    });
     // The outer function runs now, once for each service key, and returns the handler that keeps
     // its mode until the key is pressed.
-    const auto service = [orderList](ServiceMode mode) {
-        return [orderList, mode] {
-            if (PosOrderListTarget* panel = orderList()) {
-                panel->openServiceDialogWithMode(mode);
-            }
-        };
+    const auto service = [&gate](ServiceMode mode) {
+        return onPress(gate, &TillGate::orderList, [mode](PosOrderListTarget& panel) {
+            panel.openServiceDialogWithMode(mode);
+        });
     };
 
     ShortcutCallbacks callbacks;
@@ -100,10 +113,10 @@
     callbacks.newSale = clearCart;
     callbacks.removeLastItem = removeLast;
     callbacks.deleteItem = removeLast;
-    // The shown gate can't serve here: it is false under any dialog, and Enter would never reach
+    // gate.isOpen() can't serve here: it is false under any dialog, and Enter would never reach
     // the dialog's own handler.
-    callbacks.confirm = [tillShown] {
-        if (!tillShown || !tillShown()) {
+    callbacks.confirm = [gate] {
+        if (!gate.isShown()) {
             return;
         }
         // Under a dialog, Enter runs only a handler that the dialog itself registered.
@@ -112,8 +125,8 @@
             ShortcutContextManager::triggerEnter();
         }
     };
-    callbacks.selectCustomer = [orderList] {
-        if (PosOrderListTarget* panel = orderList()) {
+    callbacks.selectCustomer = [gate] {
+        if (PosOrderListTarget* panel = gate.orderList()) {
             panel->showCustomerSelectionDialog();
         } else {
             // Logged also when the till is not the page shown or a dialog is over it, as the gate
@@ -121,27 +134,12 @@
             qDebug().noquote() << "POS screen not mounted";
         }
     };
-    callbacks.search = [shown] {
-        PosScreenTarget* screen = shown() ? PosShortcutTargets::screen() : nullptr;
-        if (screen) {
-            screen->focusSearch();
-        }
-    };
-    callbacks.checkout = [orderList] {
-        if (PosOrderListTarget* panel = orderList()) {
-            panel->placeOrder();
-        }
-    };
-    callbacks.openCalculator = [header] {
-        if (PosHeaderTarget* bar = header()) {
-            bar->openCalculatorShortcut();
-        }
-    };
-    callbacks.startShift = [header] {
-        if (PosHeaderTarget* bar = header()) {
-            bar->openShiftDialogShortcut();
-        }
-    };
+    callbacks.search = onPress(gate, &TillGate::screen, &PosScreenTarget::focusSearch);
+    callbacks.checkout = onPress(gate, &TillGate::orderList, &PosOrderListTarget::placeOrder);
+    callbacks.openCalculator =
+        onPress(gate, &TillGate::header, &PosHeaderTarget::openCalculatorShortcut);
+    callbacks.startShift =
+        onPress(gate, &TillGate::header, &PosHeaderTarget::openShiftDialogShortcut);
     callbacks.easyLoad = service(ServiceMode::easyLoad);
     callbacks.packageLoad = service(ServiceMode::packageLoad);
     callbacks.digitalCashIn = service(ServiceMode::digitalCashIn);
